Test failure output shows a blocked card in parentheses, as in "(5D)", but CardBox cannot make a card from that text. It reads only the square brackets, so a test that needs a blocked card must set the flag by hand. Please let CardBox::Make and CardBox::Put accept "(5D)" as a face-up, blocked card. Long face-down piles are also tedious to write, so Put should let one pair of brackets or parentheses span several names, as in "[KD 3C 9H] 8S". A pair that is never closed must fail the test. Lists that work today must keep their meaning.

CardText and CardBox::Make are meant to speak the same notation, but they only half agree. CardText writes a face-down card as "[5D]" and, when markBlocked is set, a blocked card as "(5D)". Make tests only for a leading '[' and a trailing ']'. A text in parentheses goes unchanged to CardId, which does not recognise it as a card, so the test fails at a place where the author has written what the failure output prints.

The workaround is to make "5D" and then set card->blocked on the returned pointer. That is tolerable for one card from Make, but it is awkward after Put, which returns nothing. The author has to fetch the card back from the group by index, and the list no longer describes the state of the pile.

The second inconvenience is in Put. It cuts the list at blanks and passes each word to Make alone, so every face-down card needs its own brackets. A tableau column with six hidden cards takes twelve marks. If somebody writes "[KD 3C 9H]" instead, the words are "[KD", "3C" and "9H]". The first and the last are no card names, and the middle one quietly becomes face up.

I want the two directions to share one definition of the marks. A small Marks struct with an opening and a closing character, and the constants kFaceDownMarks and kBlockedMarks, give CardText and CardBox the same source. CardText then builds its result through Enclose, and its output stays exactly the same: "[" plus the name plus "]", or the same with parentheses. The order of its two tests also stays, so a card that is both face down and blocked still shows in brackets.

In Make, the existing size test moves into IsEnclosed and is applied to both kinds of marks. The limit remains size() > 2, so "[]" still goes to CardId as it stands, and "()" does the same. For "(5D)", the present code computes faceDown as false and looks up all four characters. The new code finds blocked true, strips the text to "5D", and sets blocked to 1 and faceDown to 0. For "[5D]", the result is what it is today.

Make will now assign blocked for each card it makes, not just for the marked ones. The constructor of kovCard probably clears the flag already, so for a plain name this should only write the same zero again. I prefer the explicit assignment because it sits beside the one for faceDown and makes the state follow entirely from the text.

For marks that span names, I considered making the card first and then setting its flag in Put. That would let "[KD (3C)]" produce a card that is both face down and blocked, a state that CardText cannot print distinctly. I would rather keep one reading per text. So Put rebuilds the individual form with Enclose and passes it to Make, and a shared pair means exactly the same as a pair around each name. This also needs no new member in CardBox, so its declaration can stay as it is.

Put therefore has to remember which marks are pending. When none are, OpenedMarks checks whether the word starts with an opening character and does not end with the matching closing one. With "[KD 3C 9H] 8S", the word "[KD" opens the brackets and becomes "[KD]", "3C" becomes "[3C]", and "9H]" becomes "[9H]" and ends the span. "8S" passes through without marks. The group receives three face-down cards and one face-up card, where today the first and third words fail. A word such as "[5D]" closes itself, so OpenedMarks gives null and the word reaches Make unchanged.

Wrong input must still fail visibly. A stray "9H]" with nothing pending goes to Make as it is and is rejected by CardId. Nested marks fail too: in "[KD (3C)]" the last word becomes "[(3C)]", Make strips the outer pair, and "(3C)" is not a name. Mixed marks such as "[5D)" open the brackets, leave "5D)" as the name, which is rejected, and then also count as left open.

The case that needs a check of its own is an opening mark without a partner. "[KD 3C" now makes two face-down cards whose names are both valid, so nothing in Make would object. Put therefore reports a failure after the loop when marks are still pending, quoting the whole list and the character left open. It stays non-fatal through ADD_FAILURE, like the failure for a full group. A lone "[5D" in a list still fails the test, but now for the missing bracket instead of the name.

The handling of blanks does not change. Two blanks in a row still give end equal to at, and the new block is skipped, so an empty word never reaches front() or back(). The message for a group without room keeps its wording. For an ordinary word it prints the same text, and within a span it prints the card with its own marks, for example "[3C]", which says more than the bare fragment. The text passed to Make is a local std::string that lives until the card is made and the message is written, so the string_view parameter stays valid.

A test should pin the round trip: put "[KD 3C] (9H) 8S" on a group and expect PileText to give "[KD] [3C] (9H) 8S". With markBlocked false, the third card should read "9H". Further cases are a span in parentheses, the flags of a card from Make("(5D)"), and one failure each for an unclosed list and for nested marks. Tests on real piles need some care, because a pile that recomputes its blocked flags, as UpdateBlockedFlags presumably does, may overwrite what the list has set. That is the pile's own rule at work, and a plain kovGroup avoids the question.

@@ -2,7 +2,8 @@
  * Translates between card names and card objects in both directions. Names go through ParseId to
  * an identity, and CardBox makes cards from them and puts them on groups. The other way, CardName
  * gives the bare name, CardText adds the state, and PileText and TableText join these into lines
- * that a test can compare as a whole.
+ * that a test can compare as a whole. CardBox reads the marks that CardText writes, so a test can
+ * lay out cards with the state in which they are printed.
  */
 #include "CardNames.h"
 
@@ -23,6 +24,14 @@
 // the numbering of the cards.
 constexpr std::string_view kRanks = "A23456789TJQK";
 constexpr std::string_view kSuits = "CDHS";
+
+// The marks around a name that give the card's state. CardText writes them, CardBox reads them.
+struct Marks {
+    char open;
+    char close;
+};
+constexpr Marks kFaceDownMarks = {'[', ']'};
+constexpr Marks kBlockedMarks = {'(', ')'};
 
 // The identity, or kovCard::kNoCard for a text that names no card.
 int32_t ParseId(std::string_view name)
@@ -53,6 +62,31 @@
                                          "reserve", "waste", "symbol"};
     return kind <= kovLocation::kSymbol ? kNames[kind] : "unknown";
 }
+
+std::string Enclose(const Marks& marks, std::string_view name)
+{
+    std::string text(1, marks.open);
+    text += name;
+    text += marks.close;
+    return text;
+}
+
+// Whether the text has these marks at both ends and something between them.
+bool IsEnclosed(const Marks& marks, std::string_view text)
+{
+    return text.size() > 2 && text.front() == marks.open && text.back() == marks.close;
+}
+
+// The marks that a word, which must not be empty, opens but does not close: "[KD" gives the
+// face-down marks, "[KD]" and "KD" give null.
+const Marks* OpenedMarks(std::string_view word)
+{
+    for (const Marks* marks : {&kFaceDownMarks, &kBlockedMarks}) {
+        if (word.front() == marks->open && word.back() != marks->close)
+            return marks;
+    }
+    return nullptr;
+}
 } // namespace
 
 int32_t CardId(std::string_view name)
@@ -84,9 +118,9 @@
         return name;
     // Face down wins over blocked, so a card that is both shows in brackets.
     if (card->faceDown)
-        return "[" + name + "]";
+        return Enclose(kFaceDownMarks, name);
     if (markBlocked && card->blocked)
-        return "(" + name + ")";
+        return Enclose(kBlockedMarks, name);
     return name;
 }
 
@@ -119,9 +153,10 @@
 
 kovCard* CardBox::Make(std::string_view name)
 {
-    // "[]" is too short to count as face down; it stays a name and fails in CardId.
-    const bool faceDown = name.size() > 2 && name.front() == '[' && name.back() == ']';
-    if (faceDown)
+    // "[]" and "()" are too short to count as marked; they stay names and fail in CardId.
+    const bool faceDown = IsEnclosed(kFaceDownMarks, name);
+    const bool blocked = IsEnclosed(kBlockedMarks, name);
+    if (faceDown || blocked)
         name = name.substr(1, name.size() - 2);
     // A deque does not move its elements when it grows at the end, so pointers handed out earlier
     // stay valid.
@@ -130,20 +165,40 @@
     card->id = CardId(name);
     card->serial = static_cast<int32_t>(cards.size()) - 1;
     card->faceDown = faceDown ? 1 : 0;
+    card->blocked = blocked ? 1 : 0;
     return card;
 }
 
 void CardBox::Put(kovGroup& group, std::string_view names)
 {
+    // The marks that an earlier word opened and no word has closed yet, null when there are none.
+    const Marks* pending = nullptr;
     size_t at = 0;
     while (at < names.size()) {
         // The last name has no blank after it, so npos is cut to the length. For "AS 5D" the ends
         // are 2 and 5; with two blanks in a row end equals at and nothing is made.
         const size_t end = std::min(names.find(' ', at), names.size());
-        if (end > at && !group.AddCard(Make(names.substr(at, end - at))))
-            ADD_FAILURE() << "no room for " << names.substr(at, end - at);
+        if (end > at) {
+            std::string_view word = names.substr(at, end - at);
+            const Marks* marks = pending;
+            if (marks == nullptr) {
+                marks = pending = OpenedMarks(word);
+                if (marks != nullptr)
+                    word.remove_prefix(1);
+            } else if (word.back() == marks->close) {
+                word.remove_suffix(1);
+                pending = nullptr;
+            }
+            // A card within shared marks is made as if it had them alone: "[KD 3C]" gives "[KD]"
+            // and "[3C]". Marks within marks are left in the name and fail in CardId.
+            const std::string text = marks == nullptr ? std::string(word) : Enclose(*marks, word);
+            if (!group.AddCard(Make(text)))
+                ADD_FAILURE() << "no room for " << text;
+        }
         at = end + 1;
     }
+    if (pending != nullptr)
+        ADD_FAILURE() << "\"" << names << "\" leaves " << pending->open << " open";
 }
 
 } // namespace testsupport
